Long steps go wrong at the end of an emission cycle. A non-looping effect streams for the whole of the step that finishes it, so a slow frame or a raised time scale gives it more particles than its duration allows. A looping effect whose cycle is shorter than the step loses the bursts of the cycles it passes over.

The stream should stop at the duration, and passed-over cycles should fire their bursts, up to the particle cap. That way an effect looks alike at any frame rate. Loops under a millisecond can keep firing once per step.

Advance treats a step as if it could touch at most one cycle end, and as if the steady stream did not care about that end at all. Both assumptions hold for short frames and fail for long ones. GameTime lets a frame be up to a third of a second and then multiplies it by timeScale, so a step longer than a short effect is an ordinary event rather than an exotic one.

The first fault is in the stream. emitDebt_ grows by settings.rateOverTime times dt before anything compares the step with the duration. If the effect does not loop and ends in this step, the part of dt after the end is charged as well. Those surplus particles are emitted at once, just before emitting_ goes false.

Take a non-looping effect with a duration of 0.1, a rate of 20 and no bursts, and give it one step of 0.25 right after Play. At present the debt becomes 20 times 0.25, so five particles appear. The effect only emits for 0.1 seconds, which is worth two. With the stream limited to the time left in the cycle, the debt is 2 and two particles appear, which is also what a run of small steps gives.

The second fault is in the bursts. When a looping step passes the duration, the code fires the bursts up to the end of the current cycle, reduces the overshoot with std::fmod, and fires the bursts from 0 to that remainder. The fmod call discards any complete cycles in between, and nothing fires their bursts.

Take a looping effect with a duration of 0.1 and a burst of five at time 0. Play fires the first five. A step of 0.35 then passes cycle starts at 0.1, 0.2 and 0.3, so fifteen more particles are due. The present code computes an overshoot of 0.25, keeps a remainder of about 0.05, and fires the burst once, for five. The new code finds two whole cycles inside the step, fires the burst for each, and then fires it for the cycle it lands in, which makes fifteen.

I want the arithmetic separate from the emitting, because both faults come from mixing them. A small function in the anonymous namespace, DivideStep, takes the settings, the clock and dt, and returns how the step falls on the cycles: how long the stream runs, where the first cycle is left, how many whole cycles follow, where the clock ends up, and whether the effect wraps or ends. Advance then only acts on that result. Keeping it a free function also means that the class declaration stays as it is.

The obvious alternative is to cut the step at each cycle end and run stream and bursts for each piece. I decide against it because it changes the order of emission in every step that crosses an end. Today the whole stream of the step comes first and the bursts follow, and particles draw their random values as they are emitted. With my version, a looping step that crosses a single end still emits the same particles in the same order. Only steps that were wrong before give a different number of particles, apart from the rounding case below.

Limiting the stream brings in a rounding problem. The clock is a sum of float steps, so the time left in the last step can come out slightly below its true value. An effect at 10 per second over one second, stepped by 0.1, could then owe 0.99999 of a particle at the end and lose its tenth one. The final step therefore adds a slack of 0.01 of a particle before truncating. This can round a genuine fraction of 0.99 or more up to one particle, which I accept. The debt may go slightly negative afterwards, but emission is over by then and Play resets emitDebt_ to zero.

Counting whole cycles needs care too. Dividing the overshoot and flooring could disagree with fmod when the overshoot is close to a multiple of the duration. I subtract the remainder first and round the quotient, so the count always matches the clock value that fmod produced.

The settings are public, so a looping effect's duration can be shortened during play. The clock may then stand well past the new end, and the overshoot would contain cycles that this step never covered. Limiting the count to the number of durations that fit into dt prevents a sudden shower of bursts in that case. For a non-looping effect in the same position the time left is negative, so I clamp it to zero.

A duration below 1e-3 is raised to that value today, only so that the arithmetic has a usable length. Counting cycles of that artificial length would fire a time 0 burst sixteen times in a 16 ms frame for an effect whose duration is 0. Nobody asked for a cycle of one millisecond there, so such loops keep firing once per step, and whole cycles are counted only from 1e-3 upwards.

A very long step over a very short cycle could mean thousands of passes through the bursts. The loop stops as soon as a whole cycle adds no particle. That happens when there are no bursts to fire or when the effect is full, and in either case the remaining cycles would add nothing either. This relies on particles beyond maxParticles being dropped without a random draw, which is probably what EmitOne does and is worth checking.

Three comments need attention along with the code. The one in Play says that later steps leave out the start of their window, which is true of the first cycle but not of the cycles that Advance enters afterwards. The one above EmitBursts should say that its two times are measured within one cycle. The description at the top of the file should mention that a step can cross several cycle ends.

Tests should pin down both examples with exact counts: two particles for the one-shot stream and fifteen more after Play for the short loop. A one-shot effect stepped by 0.1 up to its duration should still emit its full number, which guards the slack. I would also test a loop whose duration is shortened during play, and a looping duration of 0 with a burst at time 0, which should fire once in a step.

@@ -5,7 +5,8 @@
  * lifetimes and everything is only aged, with the same random draws, so the effect lasts as long
  * either way. TakeInUnseen turns the bare lifetimes into ordinary particles before full ones are
  * emitted, moved or read. Sizes and colours are worked out only when asked for, and fresh_ tells
- * whether they still hold.
+ * whether they still hold. A step may cross the end of an emission cycle, or of several: DivideStep
+ * works out how it falls on them, and Advance emits what each part of it owes.
  */
 #include "engine/ParticleSystem.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+// A shorter duration is raised to this, so that there is always a length to divide by.
+constexpr float ShortestCycle = 1e-3f;
+// The clock is a sum of rounded steps, so the time left in the last one may come out a little short.
+// This share of a particle makes up for it, or the last particle of an effect could go missing.
+constexpr float LastParticleSlack = 0.01f;
+
+// How one step of the emission clock falls on the cycles.
+struct CycleStep {
+    float streamTime;  // seconds of the step during which the steady stream runs
+    float firstEnd;    // where the step leaves the cycle it began in, or stops inside it
+    float wholeCycles; // cycles after that one which begin and end within the step
+    float time;        // the clock after the step
+    bool wraps;        // the step ends in a later cycle than it began in
+    bool ends;         // the one cycle of a non-looping effect is over
+};
+
+CycleStep DivideStep(const ParticleSettings& s, float from, float dt) {
+    const float duration = std::max(s.duration, ShortestCycle);
+    const float to = from + dt;
+    if (to < duration) return {dt, to, 0.0f, to, false, false};
+    // The clock may already be past the end if the duration was shortened during play.
+    if (!s.looping) return {std::max(0.0f, duration - from), duration, 0.0f, duration, false, true};
+    const float past = to - duration;
+    const float time = std::fmod(past, duration);
+    // With a duration of 0.1 a step from 0 to 0.35 is 0.25 past the end: two whole cycles, and 0.05
+    // into the next. No more are counted than fit into dt, as a shortened duration can leave the
+    // clock cycles ahead. A duration below the shortest has no real cycles to count.
+    float whole = 0.0f;
+    if (s.duration >= ShortestCycle)
+        whole = std::min(std::round((past - time) / duration), std::floor(dt / duration));
+    return {dt, duration, whole, time, true, false};
+}
 }
 
 Random& ParticleSystem::Rng() { return Random::ForEffects(); }
@@ -54,8 +87,8 @@
     emitting_ = true;
     time_ = 0.0f;
     emitDebt_ = 0.0f;
-    // Later steps leave out the start of their time window, so a burst at time 0 has to be fired
-    // here.
+    // Steps leave out the start of their time window in the cycle they begin in, so the first
+    // cycle's burst at time 0 has to be fired here. Advance fires those of the later cycles.
     EmitBursts(0.0f, 0.0f, true);
 }
 
@@ -206,7 +239,8 @@
 // Fires the bursts after `from` and up to `to`, so that adjoining steps never fire one twice. A
 // burst at 0.5 with 3 cycles and an interval of 0.2 falls at 0.5, 0.7 and 0.9; a step from 0.6 to
 // 0.8 fires only the second. Repeats past the duration are dropped, and a cycles value below 1
-// still fires once.
+// still fires once. Both times are measured within one cycle; a step that reaches into later cycles
+// takes one call for each.
 void ParticleSystem::EmitBursts(float from, float to, bool includeFrom) {
     for (const ParticleBurst& b : settings.bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
@@ -266,30 +300,27 @@
 
 void ParticleSystem::Advance(float dt) {
     if (emitting_) {
-        float from = time_;
-        float to = time_ + dt;
-        float duration = std::max(settings.duration, 1e-3f);
-        // The steady stream; what a frame owes in fractions is carried to the next.
-        emitDebt_ += settings.rateOverTime * dt;
+        const CycleStep step = DivideStep(settings, time_, dt);
+        // The steady stream; what a frame owes in fractions is carried to the next. It stops with
+        // the effect, so the part of a step after the end owes nothing.
+        emitDebt_ += settings.rateOverTime * step.streamTime;
         // At 10 per second a step of 0.25 s owes 2.5: two are emitted, and the half left over
         // makes the next such step emit three.
-        int due = int(emitDebt_);
+        int due = int(emitDebt_ + (step.ends ? LastParticleSlack : 0.0f));
         emitDebt_ -= float(due);
         Emit(due);
-        if (to < duration) {
-            EmitBursts(from, to, false);
-            time_ = to;
-        } else {
-            EmitBursts(from, duration, false);
-            if (settings.looping) {
-                // A new cycle: its bursts come round again.
-                time_ = std::fmod(to - duration, duration);
-                EmitBursts(0.0f, time_, true);
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
+        EmitBursts(time_, step.firstEnd, false);
+        // Cycles shorter than the step are passed over whole, and each fires all its bursts.
+        for (float left = step.wholeCycles; left > 0.0f; left -= 1.0f) {
+            const int before = particleCount();
+            EmitBursts(0.0f, step.firstEnd, true);
+            // No bursts, or no room for more: the other cycles would add nothing either.
+            if (particleCount() == before) break;
         }
+        time_ = step.time;
+        // A new cycle: its bursts come round again.
+        if (step.wraps) EmitBursts(0.0f, time_, true);
+        if (step.ends) emitting_ = false;
     }
     // Emission may have ended many steps ago; the effect counts as playing until its last particle
     // is gone.
